The board-with-driver tests check a block read at a single FIFO depth of 16 words, and they never write a value to board memory with a message and read it back. The block read test also leaves the shallow FIFO set on a board that later tests in the same process share. Please cover block reads at a shallow, a middling and the full FIFO depth, and a dword write with read-back on an unpaced and a slowed port. The SRAM size, FIFO depth and port rate should return to their defaults after each test.

The block read test writes 3000 bytes to board memory at 0x10000, sets the FIFO to 16 words and reads the block back through the driver. The FIFO carries 16-bit words, so the block is 1500 words, and at a depth of 16 the transfer has to stall and resume many times. That is the hard case for the pump, but it is also the only case. Nothing here checks a FIFO that holds the whole block at once, which is how a board behaves by default.

The default and maximum depth of the simulated board is 8192 words. At that depth all 1500 words fit before the host takes any of them, so the driver probably sees one long run of data instead of many short ones. A depth of 512 sits in between: the block is nearly three times the FIFO, so a few refills are needed. These three depths should exercise the pump in different ways.

The second gap is the direction of the messages. I want a test that sends a dword to the board as a message and confirms that it landed. The monitor model serves memory writes as well as reads, and the opcode list has a dword write but no answer for it. A test therefore needs something after the write that proves it was carried out.

A read of the same address on the same port does that. The board should take the messages of one port in order, so the answer to the read can only carry the new value if the write was done first. Once that answer has arrived, `peek32` can also confirm the value directly in board memory, without a sleep or a polling loop.

The port's byte rate is a natural companion to this test. By default the port is unpaced, and the existing tests leave it so. With a rate of 2000 or 200 bytes per second, the bytes of an answer reach the driver with gaps between them, and its receive state has to survive those gaps. A dword answer is six bytes with marker and opcode, which takes about 30 ms at 200 bytes per second. That is far below the five-second default limit of `next`.

The knobs raise a problem of their own. The in-process kernel boots on the first open and shuts down at process exit, so the `Board` outlives a single test. The block read test sets the depth to 16 and never puts it back, so a later test in the same process would run with a tiny FIFO. The SRAM test does restore its size, but by hand in its own body. Adding a port rate without a common rule would make this worse.

I prefer to restore the three knobs in `TearDown`. It runs even when a fatal assertion ends the test body early, which a restoring line at the end of a body does not survive. `SetUp` can fail before `board_` is assigned, so the restore has to check the pointer first. It should also happen before `dn_close`, because the SRAM test already restores its size while the node is open. The manual `set_sram_size(0x80000)` in that test then has no purpose and can go. The guest error check that follows it stays.

To vary the depth, the request and transfer code has to be callable more than once. I move it into a fixture function `read_block`, which takes the address, the length and the destination vector. A value-parameterized test would also work, but it would start the monitor anew for every depth and would still leave the long transfer sequence inside one body. A plain loop has another benefit: the second and third reads show that the transfer engine can be used again after `DEVIOCTL_RETRIEVE_DMA`.

Both new scenarios send a request and wait for its answer, so a small `ask` on top of `send` and `next` is worthwhile. It also gives the message node back to the driver. I free a copy of the record, because the caller still inspects the opcode and payload afterwards, and I do not want that to depend on what the free ioctl leaves in the record it is given.

For address 0x10000 and length 3000, the present test spells the payload out as 00 01 00 00 followed by the high and low bytes of 3000, which are 0B and B8. `read_block` computes the same six bytes from its arguments, so the first pass sends the same request as today. The pattern of that pass also stays `i * 13 + 1`, which makes byte 1 equal to 14. The second pass uses seed 2 and gives 15 for that byte, and the third gives 16.

The changing seed matters. `got` is cleared on each read, but a driver that handed back the contents of an earlier transfer would still pass if every round used the same bytes. I considered deriving the pattern from the depth, but 512 and 8192 are both multiples of 256 and would give identical bytes. A separate counter avoids that trap.

For the dword test, the first round writes 0x01223344 to 0x10000. The payload is the address followed by the value, both big-endian, eight bytes in all, which is exactly the payload capacity of `VcpxiMessage`. The read-back must answer with opcode 0x09, a first payload byte of 0x01 and a last one of 0x44, and `peek32` must give 0x01223344. The next two rounds change the top byte to 2 and 3, so a write that was lost shows up as the previous round's value.

Inside `read_block` I turn the checks of the answer's opcode and status byte from `EXPECT_EQ` into `ASSERT_EQ`. If the board refuses the block, no data will follow, and waiting five seconds for a transfer that cannot finish only hides the real failure. A fatal assertion in a helper returns from that helper alone, so the calling loop wraps it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the depth or rate in any failure, since the loops would otherwise make it hard to tell which round went wrong.

The checks of the present block read remain: the request is accepted, the pending count reaches zero, the retrieve call returns 0, the bytes match and the board records no guest error. Both loops end with the guest error check, so an access that the board would refuse at any depth or rate still fails the test. The code also relies on `std::vector` in more places now, so I include `<vector>` directly instead of depending on another header for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "devnode.h"
 #include "tez_ioctl.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kMonitorAt = 0x7E000;
+constexpr size_t kFifoWords = 8192;  // the board's default (and largest) depth
 
 class BoardWithDriver : public ::testing::Test {
  protected:
@@ -30,6 +32,13 @@
     ASSERT_NE(board_, nullptr);
   }
   void TearDown() override {
+    // The board outlives the test: the next one in this process finds the
+    // knobs at their defaults.
+    if (board_ != nullptr) {
+      board_->set_sram_size(0x80000);
+      board_->set_fifo_depth(kFifoWords);
+      board_->set_port_byte_rate(0);
+    }
     if (fd_ >= 0) dn_close(fd_);
   }
 
@@ -91,6 +100,47 @@
     return false;
   }
 
+  // Sends a request and waits for the answer. The message node goes back to
+  // the driver; *out keeps the contents.
+  bool ask(uint8_t opcode, const std::vector<uint8_t>& payload, VcpxiMessage* out) {
+    if (!send(opcode, payload) || !next(MSG_VCX_RESPONSE, out)) return false;
+    VcpxiMessage node = *out;
+    dn_ioctl(fd_, DEVIOCTL_FREE_VCPXI, &node);
+    return true;
+  }
+
+  // Reads one block of board memory: the request, then the data from the
+  // FIFO through the driver's transfer engine.
+  void read_block(uint32_t address, uint16_t len, std::vector<uint8_t>* got) {
+    VcpxiMessage m{};
+    ASSERT_TRUE(ask(tezsim::kMsgReadBlock,
+                    {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
+                     uint8_t(address), uint8_t(len >> 8), uint8_t(len & 0xFF)},
+                    &m));
+    ASSERT_EQ(m.opcode, 0x0Du);
+    ASSERT_EQ(m.payload[0], 0);
+
+    got->assign(len, 0);
+    enx_segment_t seg{};
+    seg.buf = reinterpret_cast<uint64_t>(got->data());
+    seg.len = len;
+    enx_segment_list_t list{};
+    list.count = 1;
+    list.segs = reinterpret_cast<uint64_t>(&seg);
+    ASSERT_EQ(dn_ioctl(fd_, DEVIOCTL_START_DMA_FROM_VCP, &list), 0);
+    enx_transfer_state_t st{};
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      ASSERT_EQ(dn_ioctl(fd_, DEVIOCTL_DMA_FROM_VCP_BUSY, &st), 0);
+      if (st.pending == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
+    ASSERT_EQ(st.pending, 0u);
+    enx_segment_t where{};
+    where.buf = reinterpret_cast<uint64_t>(got->data());
+    EXPECT_EQ(dn_ioctl(fd_, DEVIOCTL_RETRIEVE_DMA, &where), 0);
+  }
+
   tez::test::ScopedTestEnv env_;
   int fd_ = -1;
   tezsim::Board* board_ = nullptr;
@@ -102,7 +152,6 @@
     board_->set_sram_size(c.fitted);
     EXPECT_EQ(dn_ioctl(fd_, DEVIOCTL_SRAM_TEST, intptr_t(0x01) << 8), c.answer) << c.fitted;
   }
-  board_->set_sram_size(0x80000);
   EXPECT_TRUE(board_->guest_errors().empty());
 }
 
@@ -127,38 +176,39 @@
 
 TEST_F(BoardWithDriver, BlockReadThroughTheFifo) {
   start_monitor();
-  std::vector<uint8_t> data(3000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 1);
-  board_->write_memory(0x10000, data.data(), data.size());
-  board_->set_fifo_depth(16);  // the transfer stalls and resumes many times
-
-  ASSERT_TRUE(send(0x0C, {0x00, 0x01, 0x00, 0x00, uint8_t(3000 >> 8), uint8_t(3000 & 0xFF)}));
-  VcpxiMessage m{};
-  ASSERT_TRUE(next(MSG_VCX_RESPONSE, &m));
-  EXPECT_EQ(m.opcode, 0x0Du);
-  EXPECT_EQ(m.payload[0], 0);
-  dn_ioctl(fd_, DEVIOCTL_FREE_VCPXI, &m);
-
-  std::vector<uint8_t> got(3000, 0);
-  enx_segment_t seg{};
-  seg.buf = reinterpret_cast<uint64_t>(got.data());
-  seg.len = 3000;
-  enx_segment_list_t list{};
-  list.count = 1;
-  list.segs = reinterpret_cast<uint64_t>(&seg);
-  ASSERT_EQ(dn_ioctl(fd_, DEVIOCTL_START_DMA_FROM_VCP, &list), 0);
-  enx_transfer_state_t st{};
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    ASSERT_EQ(dn_ioctl(fd_, DEVIOCTL_DMA_FROM_VCP_BUSY, &st), 0);
-    if (st.pending == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (std::chrono::steady_clock::now() < end);
-  ASSERT_EQ(st.pending, 0u);
-  enx_segment_t where{};
-  where.buf = reinterpret_cast<uint64_t>(got.data());
-  EXPECT_EQ(dn_ioctl(fd_, DEVIOCTL_RETRIEVE_DMA, &where), 0);
-  EXPECT_EQ(got, data);
+  std::vector<uint8_t> data(3000), got;
+  uint8_t seed = 1;  // other bytes each round, so that old data cannot pass
+  // At 16 words the transfer stalls and resumes many times, at 512 a few
+  // times; the full FIFO holds the whole block.
+  for (size_t depth : {size_t(16), size_t(512), kFifoWords}) {
+    SCOPED_TRACE(::testing::Message() << "FIFO depth " << depth);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + seed);
+    ++seed;
+    board_->write_memory(0x10000, data.data(), data.size());
+    board_->set_fifo_depth(depth);
+    ASSERT_NO_FATAL_FAILURE(read_block(0x10000, 3000, &got));
+    EXPECT_EQ(got, data);
+  }
+  EXPECT_TRUE(board_->guest_errors().empty());
+}
+
+TEST_F(BoardWithDriver, DwordWriteReadsBackAtEachPortRate) {
+  start_monitor();
+  uint8_t seed = 1;
+  for (double rate : {0.0, 2000.0, 200.0}) {  // 0: unpaced
+    SCOPED_TRACE(::testing::Message() << "port rate " << rate);
+    board_->set_port_byte_rate(rate);
+    // The write has no answer; the answer to the read behind it shows that
+    // the board has carried it out.
+    ASSERT_TRUE(send(tezsim::kMsgWriteDword, {0x00, 0x01, 0x00, 0x00, seed, 0x22, 0x33, 0x44}));
+    VcpxiMessage m{};
+    ASSERT_TRUE(ask(tezsim::kMsgReadDword, {0x00, 0x01, 0x00, 0x00}, &m));
+    EXPECT_EQ(m.opcode, 0x09u);
+    EXPECT_EQ(m.payload[0], seed);
+    EXPECT_EQ(m.payload[3], 0x44);
+    EXPECT_EQ(board_->peek32(0x10000), (uint32_t(seed) << 24) | 0x223344u);
+    ++seed;
+  }
   EXPECT_TRUE(board_->guest_errors().empty());
 }
 
